In the find window, the result reported when a search runs out of cells can be wrong. It goes by a match recorded before the case or whole-cell option changed, or by a cell matched while no field is chosen. The report should reflect the current field, text and options, so users can trust it.

When FindNextCell returns no hit, FindNext relies on FFound alone to choose between the "nothing found" message and highlighting the current cell before the completion message. FFound is set when the field changes, when the search text changes and when a hit is taken. The find form has four hooks, and none of them is for the case or whole-cell options, so ticking either box probably leaves FFound as it was. SearchTextChanged has a second weakness: it tests the current cell even when FFirstCol is -1, which means that no column range is chosen.

Take the text "abc" with the case option off, and suppose the search has just landed on a cell holding "ABC", the only candidate. FFound is true. The user then ticks the case option and searches again. No cell is left, but the stale true value still leads to the highlight, although "ABC" no longer matches. With a fresh test of the current cell, FFound becomes false and the user sees "已经完成搜索，未找到搜索项". The reverse also goes wrong today: if "abc" is typed with the case option on while the cursor stands on "ABC", FFound is false and stays false after the option is turned off. The fresh test makes it true, so the cell is highlighted.

I recompute FFound in FindNext, after the scan has failed and just before the decision. A handler on each checkbox would also work, but it would spread the same rule over more places and might replace handlers that the form already sets. Clearing FFound when an option changes would be wrong, because the current cell may still match. The scan and the movement to a hit stay as they are. After a hit with unchanged criteria, the current cell should still be that hit, so the repeated test gives the same answer, provided the grid accepts the move.

Both assignments need the condition FFirstCol >= 0. Without it, the new test in FindNext could turn a correct false into true when no field is chosen and the cursor happens to stand on matching text. With the condition in SearchTextChanged as well, Found() also returns false after typing in that state, which is a small visible difference. Tests should pin down both directions of an option change with no further hit, an unchanged search that still ends on its match, and typing the current cell's text with no field chosen.

@@ -54,12 +54,15 @@
   FFound = MatchCell(FGrid->Col(), FGrid->Row());
 }
 
-// FFound records whether the current cell already matches the new text.
-void TFindWindow::SearchTextChanged() { FFound = MatchCell(FGrid->Col(), FGrid->Row()); }
+// FFound records whether the current cell already matches the new text. Without a chosen column
+// there is no range to search, so the current cell does not count as a match.
+void TFindWindow::SearchTextChanged() {
+  FFound = FFirstCol >= 0 && MatchCell(FGrid->Col(), FGrid->Row());
+}
 
-// If no cell is left in the chosen direction, the outcome depends on FFound. Without any match,
-// the user is told nothing was found. After a match, the current cell is painted as highlighted
-// before the completion message.
+// If no cell is left in the chosen direction, the outcome depends on whether the current cell
+// matches the field, text and options as they are now. If it does not, the user is told nothing
+// was found. If it does, it is painted as highlighted before the completion message.
 void TFindWindow::FindNext() {
   const auto hit = FindNextCell(FFirstCol, FLastCol, FGrid->Col(), FGrid->Row(), FGrid->RowCount(),
                                 FGrid->FixedRows(), rbDown->Checked(),
@@ -70,6 +73,9 @@
     FGrid->SetCol(hit->Col);
     return;
   }
+  // The case and whole-cell options may have changed since FFound was set, so the current cell is
+  // tested again.
+  FFound = FFirstCol >= 0 && MatchCell(FGrid->Col(), FGrid->Row());
   if (!FFound) {
     Application->MessageBox("已经完成搜索，未找到搜索项", "提示", MB_ICONINFORMATION);
     return;
